Several player-bar glyphs look smeared. The pause bars, the bars beside the previous and next triangles and two of the four playlist lines have pale edges, while their neighbours are crisp. Every glyph also loses its sharp upright edges while the button is pressed. The glyphs' straight edges should be sharp in all looks, and the playlist lines should look alike. The glyphs should stay recognisable and close to their present size.

The blur comes from the coordinates. The existing comments place the centre at (18, 16): the previous triangle has its upright side at x 24, which is `c.x() + 6`, and the first playlist bar has its top at 10, which is `c.y() - 6`. The centre is therefore on whole pixels, and any fraction in an offset or size puts an edge in the middle of a pixel. The picture is probably painted with antialiasing, so such an edge becomes a half-covered, pale line. The 3.5 wide pause bars, the 2.5 wide bars of previous and next, and the 3.5 playlist spacing all do this.

The playlist glyph shows it best. Its tops lie at 10, 13.5, 17 and 20.5, and each bar is 2 high. The first bar fills rows 10 and 11 completely, but the second runs from 13.5 to 15.5, so it fills row 14 and half covers rows 13 and 15. Crisp and soft lines therefore alternate. With a spacing of 4 and a start at `c.y() - 7`, the tops become 9, 13, 17 and 21. Each bar then fills exactly two rows, the gaps are also 2, and the glyph runs from 9 to 23, centred on 16. It grows from 12.5 to 14 high, which matches its width of 14.

The pressed look has a separate cause. `p.translate(0.5, 1)` moves the glyph half a pixel sideways, so even the stop square, whose edges are at x 13 and 23, lands on 13.5 and 23.5. Correcting only the bar sizes would leave that blur, and it would appear just as the user presses. A shift of (1, 1) keeps the movement down and to the right, and whole edges stay whole. The play triangle's upright side then moves from 14 to 15 instead of 14.5.

I could turn antialiasing off for the glyphs, but the slanted triangle sides would become jagged. I prefer to correct the geometry and draw the rectangles through a small `bar` lambda that takes int offsets and sizes, so the whole-pixel rule is stated in one place. The pause bars become 4 wide at 13 to 17 and 19 to 23, which keeps the outer width of 10 and the symmetry about 18, though the gap narrows from 3 to 2. The bars of previous and next become 2 wide, at 11 to 13 and 23 to 25. They keep their outer edges and stand 1 pixel clear of the triangle tips at 14 and 22. The stop square keeps its geometry.

The existing tests compare whole pictures, for example play against stop and normal against lit, and those should still differ. A useful new test would take the normal playlist picture and check, in column 18, that rows 13 and 14 have the same colour and row 15 does not. For the pressed stop picture, columns 14 and 23 should match the glyph's middle in row 17, while columns 13 and 24 should not.

@@ -53,31 +53,37 @@
         path.closeSubpath();
         p.drawPath(path);
     };
+    // Straight edges are sharp only on whole pixels. The centre lies on whole pixels, so the bars
+    // take whole offsets from it and whole sizes; an edge at half a pixel would come out pale.
+    auto bar = [&](int dx, int dy, int width, int height) {
+        p.drawRect(QRectF(c.x() + dx, c.y() + dy, width, height));
+    };
     switch (glyph) {
     case ButtonGlyph::Play:
         triangle(c.x() - 4, c.x() + 6);
         break;
     case ButtonGlyph::Pause:
-        p.drawRect(QRectF(c.x() - 5, c.y() - 6, 3.5, 12));
-        p.drawRect(QRectF(c.x() + 1.5, c.y() - 6, 3.5, 12));
+        bar(-5, -6, 4, 12);
+        bar(1, -6, 4, 12);
         break;
     case ButtonGlyph::Stop:
-        p.drawRect(QRectF(c.x() - 5, c.y() - 5, 10, 10));
+        bar(-5, -5, 10, 10);
         break;
     case ButtonGlyph::Previous:
-        p.drawRect(QRectF(c.x() - 7, c.y() - 6, 2.5, 12));
+        bar(-7, -6, 2, 12);
         // The upright side lies to the right of the tip here (x 24 against 14), which makes the
         // triangle point left.
         triangle(c.x() + 6, c.x() - 4);
         break;
     case ButtonGlyph::Next:
         triangle(c.x() - 6, c.x() + 4);
-        p.drawRect(QRectF(c.x() + 4.5, c.y() - 6, 2.5, 12));
+        bar(5, -6, 2, 12);
         break;
     case ButtonGlyph::Playlist:
-        // The bars are 2 high and 3.5 apart: their tops lie at 10, 13.5, 17 and 20.5.
+        // The bars are 2 high and their tops 4 apart, at 9, 13, 17 and 21. Together they reach
+        // from 9 to 23, centred on 16.
         for (int i = 0; i < 4; ++i)
-            p.drawRect(QRectF(c.x() - 7, c.y() - 6 + i * 3.5, 14, 2));
+            bar(-7, -7 + i * 4, 14, 2);
         break;
     }
 }
@@ -123,8 +129,9 @@
         ink = QColor(0xB0, 0x50, 0x00);
     }
     // The face is painted already, so the shift moves just the glyph and makes it look pushed in.
+    // It is a whole pixel each way, which keeps the glyph's straight edges sharp.
     if (look == ButtonLook::Pressed)
-        p.translate(0.5, 1);
+        p.translate(1, 1);
     drawGlyph(p, glyph, ink);
     return pm;
 }
